The wait form tests leave gaps in what they check on the form itself. The data layer test reports a progress text, a maximum and a step, but never checks that any of them arrives, so a runner that lost them would pass. When two procedures fail in a row, only the last form is checked for still being visible. Please check the caption, text and bar the user sees when data layer work ends in an error, every failing form, a bar first shown by a step, and that a second data layer run starts clean.

The weakest test here is the data layer one. Its work calls SetProgressText with "Working...", SetProgressBarMaxValue with 2 and StepProgressBar with 1, then throws. Afterwards the test checks only that the work ran off the UI thread and that "stopped" reached the error displayer. It also declares a QStringList named texts that it never fills or reads, which looks like the start of a check that was not finished.

That matters because the hook puts a second layer between the work and the form. The work talks to an IWaitProgress, and the installed runner has to pass each call on to the wait form. If that layer dropped the step or the text, the present test would stay green, since the thread and the error message do not depend on progress at all.

The error recording in the fixture has a related gap. The displayer assigns ErrorFormVisible on each error, so a later error overwrites the earlier result. The test with two failing procedures then reads a single flag. If the form for "disk full" were already hidden and the one for "Unknown error" still visible, the flag would end as true and the test would pass.

Both gaps come from recording too little at the one moment when the form is within reach. The displayer is handed the form as a QWidget while it is still open, so it can copy everything the user sees: caption, text, whether the form and the bar are visible, and the bar's value and maximum. I want that as a small value type, TShown, with one entry kept for each error in ErrorForms.

I considered finding the form from inside the data layer work through QApplication's active modal widget. That would tie the test to how the form is made modal, and the work would have to hop to the UI thread by itself. Letting the work throw and inspecting the recorded form is simpler, because the test already ends in an exception and the displayer already receives the form.

The displayer gets a plain QWidget, so it needs qobject_cast to reach the label and the bar of TfrmWait. If the pointer is null or is some other widget, the displayer records a default TShown, whose FormVisible is false. The visibility check then fails in the test with the two procedures, and the caption and text checks fail as well. Nothing dereferences a null pointer on the way.

The progress test reads the form too, but from the procedure's thread, and it spells out a blocking invokeMethod three times. A single helper, ReadFormFromWorker, can do that and return a TShown. The warning about reading widgets only on the UI thread, and about the deadlock when the blocking call is made from that thread, belongs beside the helpers, where it covers each use.

With copies available, the progress test no longer has to smuggle the maximum into values as a negative number. Today values is expected to be 10, 20, 30, 40, 50, -50, where the last entry is the negated maximum, and seen carries "step 5" twice, the second time from the label. Under the new lines values holds just the five numbers the bar signalled, seen holds the five texts read through Content, and the label and the maximum are compared by name at the end. No check is lost, and the final value of 50 is now read from the bar as well.

For the data layer test, the recorded form must have the caption "Importing documents..." that was passed to Run, the text "Working...", a visible bar, a maximum of 2 and a value of 1. Suppose the runner ignored StepProgressBar. The present lines would still see a worker thread and "stopped" and pass, whereas the new lines would find a value other than 1 and fail.

The value of 1 needs some care, because an untouched QProgressBar starts below its minimum. The progress test already shows that, after a maximum is set, the first step of 10 is signalled as 10, so counting starts from zero on this path. The data layer work follows the same order, maximum first and then step, so 1 is a safe expectation.

The order where a step comes first is not covered by the progress test, which sets the maximum of 50 before it steps. The documented behaviour is that StepProgressBar also shows a hidden bar. A short test reads the form before and after a single step and expects the bar to be hidden and then visible. I leave its number alone there, because the maximum and starting value of a bar that nobody configured are not promised anywhere I can rely on.

The other new case is two data layer runs in a row. The first sets a text and a maximum and ends normally, and Errors must still be empty after it. The second changes only its caption to "Renamed" and throws. Its recorded form must show "Renamed", the text "Preparing..." given to Run, and no bar. If a runner kept one form and reused it, the bar or the text from the first run would show up here. This case also exercises SetFormCaption through the hook.

All comparisons stay on the test's own thread after Start or Run has returned. The worker only stores copies in locals captured by reference, and both calls return once the procedure has ended, so there is no race on those locals. Before indexing into ErrorForms I assert its size, so a missing error gives a clean failure instead of an out of range access.

The test with two failing procedures now walks over both recorded forms and expects each to be visible, with the caption "Importing" and the text "...". The production classes need no change, because the header already describes all of this behaviour. What the tests pin down afterwards is that progress really reaches the screen by both routes, and that an error appears over the form that ran the failing work.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// Replaces the error display with one that records the message and whether the form was still
-// visible, so no error box has to be answered.
+// What the form shows at one moment, copied so that it can be checked after the form has gone.
+struct TShown
+{
+    QString Caption, Text;
+    bool FormVisible = false, BarVisible = false;
+    int BarValue = 0, BarMaximum = 0;
+};
+
+// Widgets may be read only on the UI thread, so this may be called only there.
+TShown ReadForm(const TfrmWait& form)
+{
+    return {form.windowTitle(), form.lblProgressText->text(), form.isVisible(),
+            form.ProgressBar->isVisible(), form.ProgressBar->value(), form.ProgressBar->maximum()};
+}
+
+// The same for the procedure's thread. The blocking call makes the worker wait until the form has
+// been read; made from the UI thread itself it would deadlock.
+TShown ReadFormFromWorker(const TWait& wait)
+{
+    TShown shown;
+    QMetaObject::invokeMethod(
+        wait.Form(), [&] { shown = ReadForm(*wait.Form()); }, Qt::BlockingQueuedConnection);
+    return shown;
+}
+
+// Replaces the error display with one that records the message and what the form showed at that
+// moment, so no error box has to be answered.
 class WaitTest : public ::testing::Test
 {
 protected:
@@ -24,7 +49,8 @@
     {
         TWait::SetErrorDisplayer([this](QWidget* form, const QString& message) {
             Errors << message;
-            ErrorFormVisible = form && form->isVisible();
+            const TfrmWait* waitForm = qobject_cast<TfrmWait*>(form);
+            ErrorForms << (waitForm ? ReadForm(*waitForm) : TShown());
         });
     }
     // Both hooks are static and outlive the fixture. The displayer captures this, so it must be
@@ -36,7 +62,7 @@
         QzWaitHook::SetRunner({});
     }
     QStringList Errors;
-    bool ErrorFormVisible = false;
+    QList<TShown> ErrorForms; // one for each entry of Errors
 };
 
 } // namespace
@@ -83,7 +109,12 @@
         wait.Start(proc);
     }
     EXPECT_EQ(Errors, (QStringList{QStringLiteral("disk full"), QStringLiteral("Unknown error")}));
-    EXPECT_TRUE(ErrorFormVisible); // shown over the form, before it closed
+    ASSERT_EQ(ErrorForms.size(), 2);
+    for (const TShown& shown : ErrorForms) {
+        EXPECT_TRUE(shown.FormVisible); // shown over the form, before it closed
+        EXPECT_EQ(shown.Caption, QStringLiteral("Importing"));
+        EXPECT_EQ(shown.Text, QStringLiteral("..."));
+    }
 }
 
 TEST_F(WaitTest, ProgressArrivesInOrderAndTheBarAppearsOnFirstUse)
@@ -91,7 +122,7 @@
     TWait wait(nullptr, QStringLiteral("Caption"), QStringLiteral("start"));
     QStringList seen;
     QList<int> values;
-    bool hiddenBefore = false, visibleAfterMax = false;
+    TShown beforeMax, afterMax, atEnd;
     // With the form as context the lambda runs on the UI thread, so values is appended to on that
     // thread alone.
     QObject::connect(wait.Form()->ProgressBar, &QProgressBar::valueChanged, wait.Form(), [&](int v) { values << v; });
@@ -102,39 +133,41 @@
             // for the form.
             seen << wait.Content();
         }
-        // Widgets may be read only on the UI thread. The blocking call makes the worker wait until
-        // the flag is written; made from the UI thread itself it would deadlock.
-        QMetaObject::invokeMethod(
-            wait.Form(), [&] { hiddenBefore = !wait.Form()->ProgressBar->isVisible(); }, Qt::BlockingQueuedConnection);
+        beforeMax = ReadFormFromWorker(wait);
         wait.SetProgressBarMaxValue(50);
-        QMetaObject::invokeMethod(
-            wait.Form(), [&] { visibleAfterMax = wait.Form()->ProgressBar->isVisible(); },
-            Qt::BlockingQueuedConnection);
+        afterMax = ReadFormFromWorker(wait);
         // Five steps of 10 give 10, 20, 30, 40, 50 and end exactly at the maximum.
         for (int i = 0; i < 5; ++i)
             wait.StepProgressBar(10);
-        QMetaObject::invokeMethod(
-            wait.Form(),
-            [&] {
-                // the label shows what was set last: each call returned after the form showed it
-                seen << wait.Form()->lblProgressText->text();
-                // Negated so that the maximum, -50, cannot be mistaken for a value the bar
-                // reported.
-                values << -wait.Form()->ProgressBar->maximum();
-            },
-            Qt::BlockingQueuedConnection);
+        atEnd = ReadFormFromWorker(wait);
     });
-    EXPECT_EQ(seen, (QStringList{"step 1", "step 2", "step 3", "step 4", "step 5", "step 5"}));
-    EXPECT_TRUE(hiddenBefore);
-    EXPECT_TRUE(visibleAfterMax);
-    EXPECT_EQ(values, (QList<int>{10, 20, 30, 40, 50, -50}));
+    EXPECT_EQ(seen, (QStringList{"step 1", "step 2", "step 3", "step 4", "step 5"}));
+    EXPECT_FALSE(beforeMax.BarVisible);
+    EXPECT_TRUE(afterMax.BarVisible);
+    EXPECT_EQ(values, (QList<int>{10, 20, 30, 40, 50}));
+    // the form shows what was set last: each call returned after the form showed it
+    EXPECT_EQ(atEnd.Text, QStringLiteral("step 5"));
+    EXPECT_EQ(atEnd.BarValue, 50);
+    EXPECT_EQ(atEnd.BarMaximum, 50);
+}
+
+TEST_F(WaitTest, AStepShowsTheBarWithoutAMaximumSetFirst)
+{
+    TWait wait(nullptr, QStringLiteral("Caption"), QStringLiteral("start"));
+    TShown before, after;
+    wait.Start([&] {
+        before = ReadFormFromWorker(wait);
+        wait.StepProgressBar(1);
+        after = ReadFormFromWorker(wait);
+    });
+    EXPECT_FALSE(before.BarVisible);
+    EXPECT_TRUE(after.BarVisible);
 }
 
 TEST_F(WaitTest, DataLayerWorkRunsBehindTheForm)
 {
     // From here on QzWaitHook::Run goes through a TWait form; TearDown takes the runner out again.
     TWait::InstallAsWaitRunner();
-    QStringList texts;
     bool onWorker = false;
     QzWaitHook::Run(nullptr, QStringLiteral("Importing documents..."), QStringLiteral("Preparing..."),
                     [&](QzWaitHook::IWaitProgress& progress) {
@@ -143,9 +176,37 @@
                         progress.SetProgressBarMaxValue(2);
                         progress.StepProgressBar(1);
                         // Must reach the error displayer and not leave Run, where it would end the
-                        // test.
+                        // test. The displayer records the form, which the work itself cannot reach.
                         throw std::runtime_error("stopped");
                     });
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(Errors, QStringList{QStringLiteral("stopped")});
-}
+    ASSERT_EQ(ErrorForms.size(), 1);
+    const TShown& shown = ErrorForms.first();
+    EXPECT_EQ(shown.Caption, QStringLiteral("Importing documents..."));
+    EXPECT_EQ(shown.Text, QStringLiteral("Working..."));
+    EXPECT_TRUE(shown.BarVisible);
+    EXPECT_EQ(shown.BarMaximum, 2);
+    EXPECT_EQ(shown.BarValue, 1);
+}
+
+TEST_F(WaitTest, SecondDataLayerRunShowsNothingOfTheFirst)
+{
+    TWait::InstallAsWaitRunner();
+    QzWaitHook::Run(nullptr, QStringLiteral("First"), QStringLiteral("..."),
+                    [](QzWaitHook::IWaitProgress& progress) {
+                        progress.SetProgressText(QStringLiteral("Working..."));
+                        progress.SetProgressBarMaxValue(2);
+                    });
+    EXPECT_TRUE(Errors.isEmpty());
+    QzWaitHook::Run(nullptr, QStringLiteral("Second"), QStringLiteral("Preparing..."),
+                    [](QzWaitHook::IWaitProgress& progress) {
+                        progress.SetFormCaption(QStringLiteral("Renamed"));
+                        throw std::runtime_error("stopped");
+                    });
+    ASSERT_EQ(ErrorForms.size(), 1);
+    const TShown& shown = ErrorForms.first();
+    EXPECT_EQ(shown.Caption, QStringLiteral("Renamed"));
+    EXPECT_EQ(shown.Text, QStringLiteral("Preparing..."));
+    EXPECT_FALSE(shown.BarVisible);
+}
